When a test in the device discovery suite fails, its message says too little to find the cause. A wrong probe count is reported as two numbers, without the addresses that were probed, the result of the list build or any message box it raised. A wrong entry kind is reported as a device type and an id, without what was made instead. Failed checks on the probes should show the whole probe sequence and how the build ended, and a failed entry case should describe the entry. Passing runs and the existing expectations stay as they are.

Both probe tests collect the addresses into `sent` and then check the size with `ASSERT_EQ`. That assertion ends the test at once, so on a wrong count the later comparisons never run and the message holds only the expected and the actual number. The addresses themselves are in memory at that moment, but nobody gets to read them. The result of `createByScanningIdsOnly` and `createByScanningLuns` is also dropped, although both return a `uint16_t`.

Suppose the scan by ids starts to probe the adapter's own id on both adapters. Today the failure says that 14 was expected and 16 was found, and the reader has to run a debugger to learn which two are extra. With the new text the same failure also carries a line `[7] 0:7:0` between `[6] 0:6:0` and `[8] 1:0:0`, and the cause is plain. If instead the build gives up early, today's message is 14 against 0. The new one starts with `build answered 0, probes sent: 0`, assuming the build returns 0 in that case, and then quotes any message box that was raised.

The entry test has a similar gap. For a failed case it prints the type and the id, for example `4 2`, beside a true and a false. That does not tell whether `createDevice` returned null, chose another kind, or was misled because no drive letter is served at the address. The new message for that case reads `type 4 at 0:2:0, optical drive letter 'E', made an entry with menu ... and icon ...`. The menu and icon ids differ between kinds of entry, so together they usually identify what was made. If the letter is blank, the fault probably lies in the driver set-up and not in the choice of kind.

I use `SCOPED_TRACE` for the probe tests and do not stream the text into each assertion. The trace covers the count and every indexed comparison after it with one line per test, and a check written later in the same scope gets it too. The cost is that the string is built on passing runs as well, which is negligible for 14 or 126 short addresses. For the entry cases there is one assertion per pass through the loop, so streaming is enough there, and the description is then evaluated only when the case fails. This matters a little, because it calls `getTavikDriveLetter` again.

The layout of the listing follows from how the tests address the sequence. They compare elements such as `sent[6]` and `sent[55]`, so each line starts with the index of its first probe. A new line starts whenever host and id change. In lun mode the eight luns of one id then share a line, and 126 probes stay readable: `0:6:7` at index 55 is the last address on the line that starts with `[48]`. An empty sequence prints no such lines, only the count of 0.

The order of calls deserves care. The build result is stored first, then `probes()` reads the trace, and only then is the account composed. The account reads the fixture's recorded `boxes` and the bus's `problems()`, a plain member and a plain accessor to recorded data, so it sends no INQUIRY and cannot disturb what is being measured. The problems are worth including because an image that could not be opened is recorded there and may explain a unit that is missing.

In the entry description a null pointer needs its own branch, since the message must not crash while it reports a failure. It says `no entry` in that case. Otherwise it reads only `getMenuId` and `getIconId`, which are const getters, and leaves out the virtual operations that could talk to the device.

I do not assert the build result, because this work concerns what a failure tells and not what counts as one. The expected values, their order and the case table stay the same, so the tests should pass exactly when they pass today. No further test is needed for the helpers. A quick manual check is to change one expected count temporarily and read the message.

@@ -21,6 +21,15 @@
     zApp app{win::moduleInstance("PROBIX")};
     OpticalKinds() { VTREGISTERDEFAULTS(); }
     ~OpticalKinds() override { VTRELEASEDEFAULTS(); }
+    // What createDevice was asked for and what it made, for the message of a failed case.
+    static std::string described(unsigned char type, unsigned char id, const AppDevice* entry)
+    {
+        const std::string asked = "type " + std::to_string(type) + " at 0:" + std::to_string(id) +
+                                  ":0, optical drive letter '" + getTavikDriveLetter(0, id, 0) + "', made ";
+        if (entry == nullptr) return asked + "no entry";
+        return asked + "an entry with menu " + std::to_string(entry->getMenuId()) + " and icon " +
+               std::to_string(entry->getIconId());
+    }
 };
 
 TEST_F(OpticalKinds, DrivesOfTheOpticalDriverBecomeOpticalEntriesWhateverTheirType)
@@ -35,13 +44,32 @@
     } cases[] = {{4, 2, true}, {5, 2, true}, {7, 5, true}, {0, 3, false}};
     for (const auto& c : cases) {
         std::unique_ptr<AppDevice> entry(createDevice(c.type, 0, c.id, 0));
-        EXPECT_EQ(c.optical, dynamic_cast<AppTavikDrive*>(entry.get()) != nullptr) << int(c.type) << " " << int(c.id);
+        EXPECT_EQ(c.optical, dynamic_cast<AppTavikDrive*>(entry.get()) != nullptr)
+            << described(c.type, c.id, entry.get());
     }
 }
 
 struct ProbesOfABuild : tools_test::ToolsFixture {
     zAppFrame parent{nullptr, new zSizer(5, 5, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Parent"};
     ~ProbesOfABuild() override { destroyDeviceList(); }
+    // How a build went, for the message of a failed check: its result, the probes with one
+    // line per host and id that starts with the index of its first probe, then the message
+    // boxes and the problems of the bus, which may explain probes that are missing.
+    std::string account(uint16_t built, const std::vector<std::string>& sent) const
+    {
+        std::string out =
+            "build answered " + std::to_string(built) + ", probes sent: " + std::to_string(sent.size());
+        std::string previous;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::string target = sent[i].substr(0, sent[i].rfind(':'));
+            if (target != previous) out += "\n  [" + std::to_string(i) + "]";
+            out += " " + sent[i];
+            previous = target;
+        }
+        for (const std::string& text : boxes) out += "\nmessage box: " + text;
+        for (const std::string& problem : scsibus::bus().problems()) out += "\nbus problem: " + problem;
+        return out;
+    }
     // The addresses INQUIRY went to, as host:id:lun, in order; the entry made for a device
     // that answered asks it again at once, which counts as the same probe.
     static std::vector<std::string> probes()
@@ -60,8 +88,9 @@
 TEST_F(ProbesOfABuild, EveryAddressButTheAdaptersOwnIdOnce)
 {
     scsibus::bus().trace().enable(true);
-    createByScanningIdsOnly(&parent);
+    const uint16_t built = createByScanningIdsOnly(&parent);
     const std::vector<std::string> sent = probes();
+    SCOPED_TRACE(account(built, sent));
     ASSERT_EQ(14u, sent.size());
     EXPECT_EQ("0:0:0", sent.front());
     EXPECT_EQ("0:6:0", sent[6]);
@@ -71,8 +100,9 @@
 TEST_F(ProbesOfABuild, LunModeProbesTheLunsOfTheAdaptersOwnIdAfterItsHostEntry)
 {
     scsibus::bus().trace().enable(true);
-    createByScanningLuns(&parent);
+    const uint16_t built = createByScanningLuns(&parent);
     const std::vector<std::string> sent = probes();
+    SCOPED_TRACE(account(built, sent));
     // 7 ids of 8 luns and luns 1 to 7 of the adapter's own id, on both adapters.
     ASSERT_EQ(126u, sent.size());
     EXPECT_EQ("0:6:7", sent[55]);
